When Save in the picture export dialog cannot store the choices, nobody finds out. The button behaves as it does after a successful store, and the old choices come back the next time the file is read. A failed store should be logged and shown in the main window with the most likely reason, and Save should stay available for another try. A stored choices file that is present but unusable should leave a warning in the log, while a missing one stays silent. The messages about a bad export folder must keep their wording.

The weak point is saveChoicesClicked. It calls PictureSettingsFile::write, which returns false when the file could not be written, and it drops that result. The comment above the call even says that a failed write goes unreported. The user therefore gets no sign that the format, compression and base name they just chose are not on disk.

The button makes this worse. Save is disabled before the write and a single-shot timer enables it again after kSaveReenableMs, whatever the write returned. That short pause is the only feedback the user gets, and it is the same for a store that worked and for one that failed. The loss shows up only later, when loadPictureChoices puts the older choices back into the controls, and by then nothing connects it to the failed Save.

The reading side has a similar gap. When PictureSettingsFile::read returns nothing, loadPictureChoices sets the fallback name and returns. According to its interface, read gives the same empty result for a missing file and for one whose content it cannot accept. A missing file is normal before the first Save, but a damaged one deserves a trace, because otherwise there is no way to explain why the stored name has gone.

The obvious fix for the store is to test the bool and show a fixed sentence. I want more than that, because "not stored" alone does not tell the user what to do. The write function returns only a bool, and changing it to return a message would mean changing another file and its interface. What I can do here is look at the file system right after the failure and name the obstacle that I find.

So I plan a helper, writeProblemText, that takes the path and checks the likely causes in order: an empty path, a link at the path, something there that is not a regular file, a data folder that is missing or is not a folder, a folder without write permission, and a full disk. If none of these applies, it says only that the file could not be written. The path is empty when the platform reports no data location, so that case has to come first, before any QFileInfo is asked about it.

The link check rests on an inference. The program's atomic write refuses symbolic links and anything else that is not a regular file, and PictureSettingsFile::write probably goes through it, since it promises an atomic replacement. Even if it does not, the sentence that the path is a link is still true, although it might then not be the cause. The checks also run after the failure, so a condition that has cleared in the meantime ends in the general sentence. I accept that, because the helper is asked only once the write has already failed.

The full-disk check needs QStorageInfo, which is part of Qt and costs one include. I compare bytesAvailable with 0 and do not guess a threshold. A disk with a few bytes left may still refuse the file, and then the user reads the general text. That is less helpful but not wrong, whereas an invented limit could blame the disk for something else.

For the missing or misplaced data folder I need the same test that savePicture already makes on the export folder: not a directory, then either existing as something else or not existing at all. I move that test into folderProblemText, which takes the folder's role as a parameter, and let both callers use it. The export folder texts have to come out exactly as today, and they do: with the role "export folder" and the folder /tmp/gone, both versions give "The export folder /tmp/gone does not exist". I use the two-argument form of arg, which fills both places in one pass, so a folder name that happens to contain "%1" is not substituted a second time.

Take a store where a directory lies at /data/Data4.data. Under the present lines, write returns false, the result is ignored, Save goes grey and then comes back, and neither the log nor the window says anything. Under the new lines, both the log and the main window receive "The picture choices were not stored: /data/Data4.data is not a regular file", and the handler returns before it touches the button.

That early return is deliberate. I move the disabling of Save behind the check, so the pause follows only a store that worked. The write runs synchronously in the handler, so no second click can be handled between the write and the disabling, and nothing is lost by changing the order. After a failure the button keeps its state, and the user can fix the cause and click again without waiting.

Now take the reading side, with a file /data/Data4.data that holds only the letter x. Today read returns nothing, the name field shows "Picture", and the log stays empty. With readProblemText, the controls end up the same, but the log says "Stored picture choices not used: /data/Data4.data holds no picture choices that can be used". If the file does not exist, the helper returns an empty string and nothing is logged. A link that leads nowhere needs its own question, because QFileInfo::exists follows links and would report it as missing.

I keep the reading problem in the log and do not show it in the window. loadPictureChoices also runs at launch, when the user has asked for nothing and can do little about the file, and the next successful Save replaces it anyway. The failed store is different, because it is the direct answer to a click. For that one I use the same channel as a failed picture, m_messages, which is meant for failures the user must know about and does not block. The text is plain English in the code, as the other reasons already are, since a translated key would need an entry in the strings file.

One thing still has to be checked: whether PictureSettingsFile::write or read already logs its own failures. The present comment about unreported failures suggests that write does not, but if either did, a failure would appear in the log twice. The comment at the top of the file should also say how these two failures are handled, and the one in saveChoicesClicked must lose its remark about silence.

A test can pin the store case by placing a directory at the settings path and calling saveChoicesClicked. It should expect one message that names the path, and a Save button that is still enabled. A directory is better than removed write permission, because the latter has no effect when tests run as root. A second test should write a damaged file and expect the warning from loadPictureChoices, and a third should expect no warning when there is no file. After a successful store, Save must still be disabled at first and enabled again by the timer.

@@ -4,7 +4,8 @@
  * thread and passes it to the writer queue, whose failures come back through a handler. Dialog
  * events lead to the stored settings and to validateImageExport, which applies one rule to menu
  * and toolbar alike. That rule and savePicture read the name from the dialog's field, not from the
- * settings file, so an edit counts before it is stored.
+ * settings file, so an edit counts before it is stored. Choices that cannot be stored are logged
+ * and told in the main window; a settings file that is there but cannot be used is only logged.
  */
 #include "picture/PictureController.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -41,6 +43,67 @@
 {
     const char* key = PictureName::problemKey(PictureName::problem(name, 1));
     return key != nullptr ? Strings::text(key) : QString();
+}
+
+// Why `folder` is no folder to write into; empty when it is a folder. `role` says in the text
+// which folder is meant.
+QString folderProblemText(const QString& role, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    return (info.exists() ? QStringLiteral("The %1 %2 is not a folder")
+                          : QStringLiteral("The %1 %2 does not exist"))
+        .arg(role, folder);
+}
+
+// The likely reason why the settings file at `path` could not be written. It is looked for after
+// the failure, so a cause that has gone by then, or an unusual one, gives the general text.
+QString writeProblemText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("The system names no folder for the program's data");
+    }
+    const QFileInfo file(path);
+    // Asked first, because the other questions follow a link to its target.
+    if (file.isSymLink()) {
+        return QStringLiteral("%1 is a link").arg(path);
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    const QString folder = file.absolutePath();
+    const QString folderProblem = folderProblemText(QStringLiteral("data folder"), folder);
+    if (!folderProblem.isEmpty()) {
+        return folderProblem;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("The data folder %1 may not be written to").arg(folder);
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() == 0) {
+        return QStringLiteral("The disk that holds %1 is full").arg(folder);
+    }
+    return QStringLiteral("%1 could not be written").arg(path);
+}
+
+// Why the settings file at `path` gave no choices; empty when there is no file, which is no
+// failure.
+QString readProblemText(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() is false for a link that leads nowhere, but something does lie at the path.
+    if (!file.exists() && !file.isSymLink()) {
+        return QString();
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 may not be read").arg(path);
+    }
+    return QStringLiteral("%1 holds no picture choices that can be used").arg(path);
 }
 
 } // namespace
@@ -130,9 +193,13 @@
 void PictureController::loadPictureChoices()
 {
     ExportDialog& dialog = *m_dialog;
-    const std::optional<PictureSettingsFile::Choices> stored
-        = PictureSettingsFile::read(m_state.store().pictureSettingsPath());
+    const QString path = m_state.store().pictureSettingsPath();
+    const std::optional<PictureSettingsFile::Choices> stored = PictureSettingsFile::read(path);
     if (!stored) {
+        // No file is normal until Save is first used, so only a file that is there is logged.
+        if (const QString problem = readProblemText(path); !problem.isEmpty()) {
+            qWarning().noquote() << "Stored picture choices not used:" << problem;
+        }
         // The popups keep their selections.
         dialog.baseNameField()->setText(PictureName::fallbackName());
         dialog.showNameValidity(true);
@@ -150,12 +217,22 @@
 void PictureController::saveChoicesClicked()
 {
     ExportDialog& dialog = *m_dialog;
+    const QString path = m_state.store().pictureSettingsPath();
+    // The name is stored as typed, valid or not.
+    const bool stored = PictureSettingsFile::write(path,
+        { dialog.formatPopup()->currentIndex(), dialog.compressionPopup()->currentIndex(),
+            dialog.baseNameField()->text() });
+    if (!stored) {
+        const QString text = QStringLiteral("The picture choices were not stored: %1")
+                                 .arg(writeProblemText(path));
+        qWarning().noquote() << text;
+        m_messages.showMessage(text);
+        // Save is not disabled, so the user can try again at once.
+        return;
+    }
+    // The pause shows that the choices were stored.
     QPushButton* save = dialog.pictureSaveButton();
     save->setEnabled(false);
-    // The name is stored as typed, valid or not; a failed write goes unreported.
-    PictureSettingsFile::write(m_state.store().pictureSettingsPath(),
-        { dialog.formatPopup()->currentIndex(), dialog.compressionPopup()->currentIndex(),
-            dialog.baseNameField()->text() });
     // The button is the timer's context object, so the callback is dropped if the button is
     // destroyed first.
     QTimer::singleShot(kSaveReenableMs, Qt::PreciseTimer, save, [save] { save->setEnabled(true); });
@@ -215,9 +292,9 @@
         = pictureFormatFromIndex(dialog.formatPopup()->currentIndex()).value_or(PictureFormat::Png);
     const QString folder = m_commands.exportFolderField.text();
     // An empty or placeholder folder would put the file somewhere nobody chose.
-    if (const QFileInfo info(folder); !info.isDir()) {
-        notSaved(info.exists() ? QStringLiteral("The export folder %1 is not a folder").arg(folder)
-                               : QStringLiteral("The export folder %1 does not exist").arg(folder));
+    if (const QString problem = folderProblemText(QStringLiteral("export folder"), folder);
+        !problem.isEmpty()) {
+        notSaved(problem);
         return;
     }
     const PictureWriterQueue* writer = m_writer.get();
